The shared lookup lists are sorted only by the text or code they show. When two persons, organisations or kinds have equal sort values, the database may return them in either order, so namesakes can swap places whenever a list is read again. Give the lists that carry an id a fixed row order. Entries that already sort apart must keep their present order, and the shown texts must not change.

I start from the sort clauses that setUpLookupDataSets puts into the lookup lists. dsEmployes and dsInsureds select an id and a name and end with "order by 2". dsInsLup sorts by its composed text, dsEmploye4a by e.name, dsTypeEmpl by k.name and dsViewAid by v.code. The three pick lists share kPickOrder, " order by 3, 2", where column 3 is constant by its own comment, so only the text really sorts. None of these clauses decides between two rows with equal sort values. SQL leaves the order of such rows open, so it depends on how the engine happens to read and sort them.

Equal values are quite possible here. Persons can share a name, and dsEmployes shows nothing but the name. Suppose it reads (42, "A"), (17, "A") and (5, "B"). Under the present clause 5 comes last, but 17 and 42 may come in either order, and the next read may return them the other way round. With the id as the last sort key, the result is always 17, 42, 5. The insurers have a similar case: two organisations named "Branch" without a registration number both show as "Branch []", and "order by 2" cannot separate them. Setting KeyField to ID helps a refresh return to the chosen record, but it does not fix where that record stands among its equals.

I add the id as the final key in the SQL itself. Sorting in the program after the read would duplicate work that the engine already does, and adding the id to the shown text would change what users see. The id is column 1 in each of these selects. The shared pick-list constants also declare id, name and sort key in that order, so kPickOrder can become " order by 3, 2, 1". Four lists sort by their second column and then need the same ending, so one constant, kNameOrder, serves them. In dsEmploye4a column 2 is e.name, so replacing the name with its position keeps the same leading key. dsTypeEmpl and dsViewAid sort by other columns and keep their own clauses, each extended by the id. Codes in kl_view_aid are probably unique, but the extra key is harmless there and spares the reader that assumption.

dsYearLup needs nothing, because it selects distinct years and so cannot contain two equal rows. Rows whose sort value is null are also equal to one another for sorting, and they now follow the id as well. The id only matters after the existing keys compare equal, so rows that differ today stay where they are. Callers that replace the select text of a pick list bring their own sort clause, and this change does not reach them.

A test should insert two persons with the same name, with the higher id written first, open dsEmployes and expect ascending ids for the pair. The same check belongs on one list that uses kPickOrder, and on dsInsLup with two insurers of equal name and no registration number. A row with a different name in each case shows that the text still sorts first.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The pick lists' order: the constant sort column, then the shown text.
-const QString kPickOrder = QStringLiteral(" order by 3, 2");
+// The lists that have an id end their order with it: rows of equal text would otherwise come in
+// whatever order the engine finds them, and could change places when the list is read again.
+
+// The pick lists' order: the constant sort column, the shown text, then the id.
+const QString kPickOrder = QStringLiteral(" order by 3, 2, 1");
+// The order of the lists whose columns are the id and the shown text: the text, then the id.
+const QString kNameOrder = QStringLiteral("\norder by 2, 1");
 
 } // namespace
 
@@ -16,23 +21,25 @@
     // The registration number is shown empty rather than losing the whole text when missing.
     dsInsLup.SelectSQL = QStringLiteral("select e.id, e.name || ' [' || coalesce(e.reg_num, '') || ']' name\n"
                                         "from bd_insureds_org e\nwhere") +
-                         ActualCondition + QStringLiteral("\norder by 2");
+                         ActualCondition + kNameOrder;
     dsYearLup.SelectSQL = QStringLiteral("select distinct p.year_num\nfrom bd_period p\norder by 1");
     // A kind without a name still shows its code.
     dsViewAid.SelectSQL = QStringLiteral("select v.id, v.code || ' [' || coalesce(v.name, '') || ']' name, v.code\n"
-                                         "from kl_view_aid v\nwhere v.is_krv = 0\norder by v.code");
+                                         "from kl_view_aid v\nwhere v.is_krv = 0\norder by v.code, v.id");
     // The persons whose TYPE_EMPL has the bit of the type "VLT"; none while the type is missing.
     dsEmploye4a.SelectSQL = QStringLiteral("select e.id, e.name\nfrom bd_employes_insur e\n"
                                            "left join kl_type_employe k on k.code = 'VLT'\n"
                                            "left join get_bit_info(e.type_empl, k.id) pr on 1 = 1\n"
                                            "where pr.result = 1 and") +
-                            ActualCondition + QStringLiteral("\norder by e.name");
+                            ActualCondition + kNameOrder;
     dsInsuredSearch.SelectSQL = SqlInsurerList + ActualCondition + kPickOrder;
     dsInsuredMed.SelectSQL = SqlMedOrgList + ActualCondition + kPickOrder;
     dsEmployeInsur.SelectSQL = SqlInsuredPersonList + ActualCondition + kPickOrder;
-    dsTypeEmpl.SelectSQL = QStringLiteral("select k.id, k.code, k.name\nfrom kl_type_employe k\norder by 3");
-    dsEmployes.SelectSQL = QStringLiteral("select e.id, e.name\nfrom bd_employes_insur e\norder by 2");
-    dsInsureds.SelectSQL = QStringLiteral("select e.id, e.name\nfrom bd_insureds_org e\norder by 2");
+    dsTypeEmpl.SelectSQL = QStringLiteral("select k.id, k.code, k.name\n"
+                                          "from kl_type_employe k\norder by 3, 1");
+    // Only the name is shown here, so namesakes look alike and the id alone fixes their places.
+    dsEmployes.SelectSQL = QStringLiteral("select e.id, e.name\nfrom bd_employes_insur e") + kNameOrder;
+    dsInsureds.SelectSQL = QStringLiteral("select e.id, e.name\nfrom bd_insureds_org e") + kNameOrder;
 
     // A refresh stays on the chosen entry.
     for (Platform::Db::DataSet *ds : {&dsInsLup, &dsViewAid, &dsEmploye4a, &dsInsuredSearch, &dsInsuredMed,
